The view settings test cannot notice when the copy leaves out the show-formulas setting. It gives the document the application's value beforehand, so the value is right whether or not it is copied. The tests should show that each of the three view settings reaches a new document by itself, at the cost of one undo step, and that nothing is added when the settings already agree. They should also show that the application's values survive the copy and that undoing takes the document back one setting at a time. The existing checks must keep their strength.

ANewDocumentReceivesTheApplicationsViewSettings puts label options 2, show formulas kFalse and live updates kTrue into the application workspace. It then writes kFalse for show formulas straight into the document workspace, so that this one setting agrees. That is deliberate, because it proves that an equal value costs no command. The side effect is that the later check for kFalse in the document holds before the copy even starts.

Take a CopyApplicationViewSettings that forgets show formulas altogether. Under the present lines the document still ends up with 2, kFalse and kTrue, and the step count still grows by 2, because only label options and live updates differ. Every assertion passes although a third of the job is missing. The function's contract speaks of the application workspace's three view settings, so this is a real hole in the test.

The simplest remedy would be to drop the line that makes show formulas equal and expect three steps. I don't want that, because it would lose the case of an equal setting beside two differing ones. It would also still count only a total, which doesn't say which setting caused which step. I keep that test with its expectations and put a second one beside it, in which one setting at a time differs.

The new test works through four rounds. Round 0 gives the application the document's own initial values, so the copy must succeed and add no step. Round 1 changes label options to 2, round 2 also flips show formulas, and round 3 also flips live updates. Each round starts with the document equal to the previous round, so exactly one value differs, and the step count must be the starting count plus the round number. With the forgetful copy from above, round 2 fails twice: the document still has its initial show-formulas value, and the count is the start plus 1 instead of plus 2.

I take the starting values from the document instead of writing assumed defaults into the test. The two booleans can simply be flipped, whatever they are. Label options are a number whose permitted range I don't know from here, so I use 2, which the existing test already copies successfully. That round only means something if the document doesn't start at 2, so an assertion states this first and stops the test with a clear cause if the default ever changes.

After each copy I also compare the application workspace with the values written to it. A copy in the wrong direction would leave both workspaces equal, and in rounds 1 to 3 it would overwrite the application's new value with the document's old one. Checking both sides makes such a mistake easy to recognise. The AppSettingsGuard stands at the top of the test, before the first write, so the application's settings are put back even when an assertion ends the test early.

The copy goes through commands, and the practical benefit of that is undo. The present test counts steps but never uses them. Since each of rounds 1 to 3 adds one step, undoing with CmdUtils::UndoCommand must walk back through the same rounds: the first undo gives round 2's values, the next gives round 1's, and the last gives the initial ones. Comparing all three settings after each undo shows that a step carries its own setting and no other. This relies on each view-setting command being a separate undo step, which the existing expectation of two steps for two differing values already supports.

Reading, writing and comparing three settings through InterfacePtr would be long if it were repeated for both workspaces in every round. I therefore put a small ViewSettings struct into the fixture, with functions to read it from a workspace, write it to one and compare one with it. Writing goes directly to the interfaces, as the test does today, so preparing a round runs no command. The existing test uses the same functions for its application values and its three value checks, and it still expects 2, kFalse and kTrue.

When a round fails, the assertion inside the shared comparison would point at the same line each time, so each round and each undo carries a trace message with its number. The comment at the top of the file describes how copying is judged, so it has to mention the settings differing one at a time and the undo as well. What remains to be confirmed by running it is that flipping show formulas on a document with one empty story causes no further undo step. That is probably so, since there is no text to update.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that attach and detach story observers for a whole document and that copy the
  * application's view settings into it. Attachment is judged by asking each story's subject, and
- * copying by the stored values together with the undo step count. The null database cases pin down
- * the results for missing input: 0 stories, or kFailure.
+ * copying by the stored values together with the undo step count, also with one setting differing at
+ * a time and with the copy undone again. The null database cases pin down the results for missing
+ * input: 0 stories, or kFailure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     InterfacePtr<ISubject> subject(db, storyUID, IID_ISUBJECT);
     InterfacePtr<IObserver> observer(db, storyUID, IID_IZELCORSTORYOBSERVER);
     return subject->IsAttached(ISubject::kRegularAttachment, observer, IID_ITEXTMODEL, IID_IZELCORSTORYOBSERVER);
+  }
+
+  // The three view settings of one workspace, the application's or the document's.
+  struct ViewSettings {
+    int32 label;
+    bool16 show;
+    bool16 live;
+  };
+  static ViewSettings ReadSettings(const UIDRef& owner) {
+    return {InterfacePtr<IIntData>(owner, IID_IZELCORLABELOPTIONS)->Get(),
+            InterfacePtr<IBoolData>(owner, IID_IZELCORSHOWFORMULAS)->Get(),
+            InterfacePtr<IBoolData>(owner, IID_IZELCORLIVEUPDATES)->Get()};
+  }
+  // Writes straight to the interfaces, without a command.
+  static void WriteSettings(const UIDRef& owner, const ViewSettings& settings) {
+    InterfacePtr<IIntData>(owner, IID_IZELCORLABELOPTIONS)->Set(settings.label);
+    InterfacePtr<IBoolData>(owner, IID_IZELCORSHOWFORMULAS)->Set(settings.show);
+    InterfacePtr<IBoolData>(owner, IID_IZELCORLIVEUPDATES)->Set(settings.live);
+  }
+  static void ExpectSettings(const UIDRef& owner, const ViewSettings& expected) {
+    const ViewSettings actual = ReadSettings(owner);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.live, expected.live);
   }
 };
 
@@ -53,19 +78,14 @@
 
 TEST_F(ZelcorDocumentUtilsTest, ANewDocumentReceivesTheApplicationsViewSettings) {
   AppSettingsGuard guard;
-  const UIDRef app = AppWorkspace();
-  InterfacePtr<IIntData>(app, IID_IZELCORLABELOPTIONS)->Set(2);
-  InterfacePtr<IBoolData>(app, IID_IZELCORSHOWFORMULAS)->Set(kFalse);
-  InterfacePtr<IBoolData>(app, IID_IZELCORLIVEUPDATES)->Set(kTrue);
+  WriteSettings(AppWorkspace(), {2, kFalse, kTrue});
   // Made equal to the application's value on purpose. Of the three settings only the label options
   // and live updates then differ, which accounts for the two undo steps expected below.
   InterfacePtr<IBoolData>(workspace, IID_IZELCORSHOWFORMULAS)->Set(kFalse);
 
   const int32 steps = db->GetUndoStepCount();
   ASSERT_EQ(ZelcorDocumentUtils::CopyApplicationViewSettings(db), kSuccess);
-  EXPECT_EQ(InterfacePtr<IIntData>(workspace, IID_IZELCORLABELOPTIONS)->Get(), 2);
-  EXPECT_EQ(InterfacePtr<IBoolData>(workspace, IID_IZELCORSHOWFORMULAS)->Get(), kFalse);
-  EXPECT_EQ(InterfacePtr<IBoolData>(workspace, IID_IZELCORLIVEUPDATES)->Get(), kTrue);
+  ExpectSettings(workspace, {2, kFalse, kTrue});
   EXPECT_EQ(db->GetUndoStepCount(), steps + 2) << "one command per differing value";
 
   // The repeated call must succeed without running a command, so the step count stays where it
@@ -75,4 +95,30 @@
   EXPECT_EQ(ZelcorDocumentUtils::CopyApplicationViewSettings(nullptr), kFailure);
 }
 
+// Round 0 finds both workspaces equal, and each later round changes one more setting of the
+// application, so the round's number is also the number of commands run so far.
+TEST_F(ZelcorDocumentUtilsTest, EachViewSettingIsCopiedAndUndoneOnItsOwn) {
+  AppSettingsGuard guard;
+  const ViewSettings before = ReadSettings(workspace);
+  ASSERT_NE(before.label, 2) << "round 1 needs a differing value";
+  const bool16 show = before.show ? kFalse : kTrue;
+  const bool16 live = before.live ? kFalse : kTrue;
+  const ViewSettings rounds[] = {before, {2, before.show, before.live}, {2, show, before.live}, {2, show, live}};
+
+  const int32 steps = db->GetUndoStepCount();
+  for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    WriteSettings(AppWorkspace(), rounds[i]);
+    ASSERT_EQ(ZelcorDocumentUtils::CopyApplicationViewSettings(db), kSuccess);
+    ExpectSettings(workspace, rounds[i]);
+    ExpectSettings(AppWorkspace(), rounds[i]);
+    EXPECT_EQ(db->GetUndoStepCount(), steps + i);
+  }
+  for (int32 i = 3; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undoing round " << i);
+    ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+    ExpectSettings(workspace, rounds[i - 1]);
+  }
+}
+
 }  // namespace
